When `kloc read` fails, its messages leave the user guessing. A refused reading prints a status but neither the TEXT nor the pattern it was read by, which matters most when the pattern came from a locale item that the user never typed. The size error does not say whether the TEXT or the PATTERN is too long, and the error for missing arguments does not show what was given. These messages should identify the input concerned and stay on one line, with long input shortened. Exit codes, the existing message beginnings and successful output must stay unchanged.

The failure branch of `run_read` prints `read_value`, the status number and `status_meaning(status)`. When the slot stores nothing, `value` is still NaN, so `read_value` is just the kind name and "not read". The user learns that a date was not read, but not which text was involved or which pattern it was held against. In a run of many readings, such a line cannot be matched to its input.

The pattern is the more important omission. With no PATTERN argument, the function starts from `kind.default_item` or from `--item`, and `refhost::item_reading_pattern` may turn that item into a reading pattern. According to its header, this reading form can differ from the text stored in the item, because modifiers are dropped and composite directives are expanded. Someone who looks up the item by hand may therefore still not see what the slot received. The message has to give both the item and the pattern made from it.

There is a small obstacle in the present code. `pattern_length` holds an item number while `pattern` is null and a byte count afterwards, so the item number is gone by the time the slot returns. I could keep a second integer and rebuild the description in the failure branch, but that branch would then have to repeat the decision between PATTERN and item. I prefer a string, `pattern_used`, filled in the same branches that choose the pattern, so the description cannot drift from the choice. The cost is one short string on successful readings, which is negligible for a command-line tool.

The item gets its key as well as its number, because `DATE_FORMAT` says more than 28. The existing comment says that a number naming no item is left to the slot, which refuses it, so I must not index `item_catalog` blindly. The label checks the range from 0 up to but not including `ITEM_COUNT`, and outside it gives the number alone. If no reading pattern was obtained, the message stops after the label. I do not claim there that the locale lacks the item, because the lookup is skipped for numbers that are not above zero.

Quoting input needs some care with size. A TEXT may be as long as `MAX_TEXT_BYTES`, which is 1048576 bytes, and echoing that would bury the status. I show up to 80 bytes whole; for anything longer I show the beginning and the total size. A fixed cut could split a UTF-8 character, so the cut steps back over continuation bytes, by at most three. The bound matters because in a single-byte encoding those same byte values are ordinary characters, and an unbounded loop could eat the whole excerpt.

Control bytes are the other concern, since a line break in the TEXT would break the one-line message. `printable` already writes them as `\xNN`, and the `usage_error` constructor applies it to its message. The quoting helper therefore leaves control bytes alone, and only the direct write to `std::cerr` calls `printable` itself. I avoid the name `quoted` for the helper, because an unqualified call with a `std::string` argument can also find `std::quoted` through argument-dependent lookup.

The two usage errors can be sharpened without changing when they fire. The size check joins both conditions with `||` and throws one text for either, so a user with a long TEXT and a long PATTERN has to measure both. Checking TEXT first and then PATTERN keeps the same limit and lets the message add which one is too long and its size. If both are too long, the TEXT is named. For fewer than two arguments, I add the single argument that was given, so that `kloc read 2026-12-14` shows at once that the date was taken for the first word.

I considered validating the kind before the argument count, which would give a more specific error for a lone wrong word. That would replace one message with a different one, and scripts or tests may look for the present beginning. Appending to each message is the more careful choice: every line still starts as it does now, and only a comparison with the complete old line would notice.

As an example, take `kloc read date soon %Y-%m-%d` and suppose that the slot returns -1 and stores nothing. Today the line is "kloc: date not read: status -1: " followed by the meaning. Afterwards the same line continues with "; TEXT 'soon', PATTERN '%Y-%m-%d'". Without the PATTERN argument, it continues with "; TEXT 'soon', item 28 DATE_FORMAT read as " and the quoted reading pattern. For `kloc read date` alone, the error becomes "read needs date|datetime|time and a TEXT, not only 'date'".

Tests should pin down the suffix for a typed pattern, for the default item and for an item number outside the catalogue. They should also cover a TEXT containing a newline, which must appear as an escape on the same line, and texts of 80 and 81 bytes, where only the second is shortened. For the limit, a PATTERN of 1048577 bytes should be named together with that size. `KLOC_OK` and `KLOC_PARTIAL` still go to stdout with exit code 0, and a refused reading still returns 1.

@@ -1,8 +1,10 @@
 // kloc read date|datetime|time TEXT [PATTERN] [--item N|KEY]: slots 4, 5 and 6.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "host/reading_pattern.h"
 #include "kloc/item_catalog.h"
@@ -16,7 +18,8 @@
 // Reads a date, datetime or time from text through a module slot and prints it in ISO form and as
 // the host's number. A row of READ_KINDS supplies what differs between the three kinds, so
 // run_read is one path for all of them. A pattern comes from the command line or from an item, and
-// the status decides between stdout with exit code 0 and stderr with 1.
+// the status decides between stdout with exit code 0 and stderr with 1. The line on stderr ends
+// with the TEXT and the pattern it was read by, since an item's pattern is one the user never typed.
 struct read_kind {
     const char* name;
     // Pointer to the member function that fetches the slot, not to the slot itself, so using it
@@ -32,6 +35,34 @@
     {"time", &refhost::loaded_module::read_time, ITEM_TIME_FORMAT, iso_time},
 };
 
+// The most bytes of an input that a message repeats.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+// The text in quotes for a message; of a long one only the beginning, and its size. Control bytes
+// stay as they are: usage_error writes them out, and any other message needs printable.
+std::string in_quotes(std::string_view text) {
+    if (text.size() <= QUOTED_BYTES) return "'" + std::string(text) + "'";
+    std::size_t cut = QUOTED_BYTES;
+    // Steps back to the start of a UTF-8 character, at most three bytes: in a single-byte
+    // encoding the same byte values are characters of their own.
+    while (cut > QUOTED_BYTES - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(text.substr(0, cut)) + "'... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// An item for a message: its number and, when the catalogue has it, its key.
+std::string item_label(std::int32_t item) {
+    const std::string label = "item " + std::to_string(item);
+    if (item < 0 || item >= ITEM_COUNT) return label;
+    return label + " " + item_catalog[item].key;
+}
+
+// Fails with a usage_error when the argument called `what` is longer than the tool takes.
+void expect_length(const std::string& what, const std::string& text) {
+    if (text.size() <= MAX_TEXT_BYTES) return;
+    throw usage_error("the TEXT and PATTERN are at most " + std::to_string(MAX_TEXT_BYTES) + " bytes; this " + what +
+                      " has " + std::to_string(text.size()));
+}
+
 const read_kind& kind_named(const std::string& name) {
     for (const read_kind& kind : READ_KINDS) {
         if (name == kind.name) return kind;
@@ -43,32 +74,40 @@
 
 int run_read(session& s, arguments& args) {
     const std::optional<std::string> item_option = take_option(args, "--item");
-    if (args.size() < 2) throw usage_error("read needs date|datetime|time and a TEXT");
+    if (args.size() < 2) {
+        const std::string given = args.empty() ? "" : ", not only " + in_quotes(args[0]);
+        throw usage_error("read needs date|datetime|time and a TEXT" + given);
+    }
     expect_no_more(args, 3);
     const read_kind& kind = kind_named(args[0]);
     const std::string& text = args[1];
     if (args.size() == 3 && item_option) throw usage_error("give a PATTERN or --item, not both");
     // Also keeps both sizes small enough for the 32-bit lengths the slot takes.
-    if (text.size() > MAX_TEXT_BYTES || (args.size() == 3 && args[2].size() > MAX_TEXT_BYTES)) {
-        throw usage_error("the TEXT and PATTERN are at most " + std::to_string(MAX_TEXT_BYTES) + " bytes");
-    }
+    expect_length("TEXT", text);
+    if (args.size() == 3) expect_length("PATTERN", args[2]);
 
     const char* pattern = nullptr;
     // Holds an item number while pattern is null, and a byte count once pattern is set.
     std::int32_t pattern_length = kind.default_item;
     // Declared out here because pattern points into it until the slot has returned.
     std::optional<std::string> item_pattern;
+    // The pattern as a failure names it. Filled in along the way, because pattern_length does not
+    // keep the item number.
+    std::string pattern_used;
     if (args.size() == 3) {
         pattern = args[2].data();
         pattern_length = static_cast<std::int32_t>(args[2].size());
+        pattern_used = "PATTERN " + in_quotes(args[2]);
     } else {
         if (item_option) pattern_length = parse_item(*item_option);
+        pattern_used = item_label(pattern_length);
         // A pattern item is read by the reading form of what it writes; an item the host
         // lacks (and a number that names none) is left to the slot, which refuses it.
         if (pattern_length > 0) item_pattern = refhost::item_reading_pattern(s.host, s.locale, pattern_length);
         if (item_pattern) {
             pattern = item_pattern->data();
             pattern_length = static_cast<std::int32_t>(item_pattern->size());
+            pattern_used += " read as " + in_quotes(*item_pattern);
         }
     }
 
@@ -84,7 +123,9 @@
     // A partial reading counts as success: the value goes to stdout and the status line below it
     // tells the two apart.
     if (status != KLOC_OK && status != KLOC_PARTIAL) {
-        std::cerr << "kloc: " << read_value << ": status " << status << ": " << status_meaning(status) << "\n";
+        // The input comes last, so that the status stays near the start of the line.
+        std::cerr << "kloc: " << read_value << ": status " << status << ": " << status_meaning(status)
+                  << printable("; TEXT " + in_quotes(text) + ", " + pattern_used) << "\n";
         return 1;
     }
     std::cout << read_value << "\n"
